The cloud sync benchmark measures one project only: 500 pages, 200 pictures, 10 changed pages, three rounds. Seeing how the figures grow with the project, or taking a steadier median, means changing the source and rebuilding, and anything typed on the command line is silently ignored.

Let whoever runs it choose these numbers with `--pages`, `--pictures`, `--changed` and `--rounds`, and describe them under `--help`. Unusable arguments should stop the run with an explanation before any work starts. The millisecond aims belong to the standard project, so leave them out for other sizes. Without arguments the report must read as it does today.

The size of the measured project is fixed at compile time. `Pages`, `Pictures` and `Rounds` are `constexpr int` values of 500, 200 and 3, and the number of changed pages is a bare 10 in the second `WriteProject` call, repeated as text in the two report lines about changed pages. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the service, so nothing ever looks at the arguments.

That limits what the benchmark can tell. One size gives one point, and a sync that costs the same for any project looks just like one whose cost rises with every page. The interesting question for the push and the pull is whether they follow the number of changed pages or the size of the whole project, and answering it takes runs in which one of the two moves while the other stays.

The four numbers therefore become options. I use `QCommandLineParser`, because the program already links Qt Core and builds a `QCoreApplication`. The parser gives me the `--help` text, the refusal of unknown options and the refusal of an option without its value. A hand-written loop over `argv` would have to repeat all of that for no gain.

The next choice is how the values reach the code that needs them. A struct passed as a parameter is the tidier form in a library, but here it would change the signature of `WriteProject` and each of its calls for a program that reads its sizes once. The functions that build the project probably read `Pages` and `Pictures` by name already. I keep those names, turn them into variables of the unnamed namespace, and set them once in `ReadSizes` before any other work. The old values stay beside them as `DefaultPages`, `DefaultPictures`, `DefaultChangedPages` and `DefaultRounds`.

Turning a `constexpr int` into an `int` is safe as long as nobody uses it as an array bound or a template argument. The report passes `Pages` and `Pictures` to `printf` as `%d`, which works for a variable too. The remaining uses are probably loop bounds, and the compiler would reject any that needs a constant.

`ReadSizes` has to run before the `QTemporaryDir` is made and before `StartService`. The parser leaves the process through an exit, both for `--help` and for an error, and such an exit runs no destructors of `main`'s local objects. Called directly after the `QCoreApplication`, it leaves no folder behind and no service process running. It also means that a typing mistake is answered at once rather than after the first project is written.

Each number needs a lower bound that keeps the measurement meaningful. `--changed 0` would rewrite the project with the same pages, so the sync after it would probably decide that there is nothing to do, while the line that times it expects `csPush`. The minimum is therefore 1 for changed pages, and so it is 1 for pages as well. Zero pictures is a perfectly good project of pages only, so that minimum is 0. At least one round is needed for a median to mean anything.

The upper bounds are 5000 pages, 2000 pictures and 20 rounds. They leave room for ten times the default in pages and pictures, and they keep the entry count far below the 65535 that a zip archive without the 64-bit extension can list. The archive class works with 32-bit sizes, so an open-ended number would sooner or later fail in the middle of a run with a less helpful message. Whether the service's own upload quota allows the largest combinations still has to be checked, since `BenchService::Start` can take a larger quota as an extra option.

The changed pages depend on the pages. An explicit `--changed` must lie between 1 and `Pages`, because changing more pages than exist would make the report claim work that is not done. The default of 10 needs separate treatment: with `--pages 4` and nothing else, refusing a 10 that the user never typed would be baffling. When `--changed` is not set, I take the smaller of 10 and `Pages`, so that run changes 4 pages and its report says 4.

The aims need some thought too. The lines for nothing to do, push and pull compare their medians with 500 ms and 1000 ms, and the comment at the top states those aims for the 500-page project. Printing them beside a 5000-page project would suggest a target nobody has set. `PrintAimed` gives the aim and the ratio only when pages, pictures and changed pages all have their default values, and otherwise says that there is no aim at this size. The number of rounds plays no part in that test, because more rounds only steady the median. The first sync keeps its "within 2", since that ratio compares it with a floor that sends the same bytes and so grows with them.

Take a run with `--pages 2000 --changed 50` whose push median is 800 ms. Today both options are ignored, the project has 500 pages, and the line reads "push of 10 changed pages: 800 ms; aim 1000 ms; ratio 0.80". With the options in place the project has 2000 pages, 50 of them change, and the same median reads "push of 50 changed pages: 800 ms; no aim at this size". Without arguments, a median of 800 ms gives exactly today's text, because `%.0f` prints the aim 1000 as "1000" and the count 10 is filled in where it was written out.

For a bad value, take `--pages 0`. Today it is ignored and the whole benchmark runs. `NumberOf` instead writes `--pages takes a number from 1 to 5000, not "0"` to stderr, and then `showHelp(1)` prints the usage and ends the process with code 1. A value such as `many` fails in `toInt` and takes the same path. A stray word without an option, like `2000` alone, would pass through the parser as a positional argument, so `ReadSizes` refuses it explicitly rather than measuring the wrong project.

This strictness is the one difference for someone who passes arguments today without effect. A script that gives every benchmark the same flags would now see this one stop. I think that is right, because a benchmark that ignores a size it was asked for reports misleading numbers, but it is worth checking how the benchmarks are started.

A check of the result should pin down a few things. A run without arguments keeps the wording of all four report lines. `--rounds 1` still shows the aims, and `--pictures 0` completes and drops them. `--pages 4` reports 4 changed pages, while `--pages 4 --changed 5` is refused with the range 1 to 4. Each refusal should end with exit code 1 and without a service having been started.

@@ -6,6 +6,9 @@
 // - a sync with nothing to do (index and check), aimed at half a second;
 // - pushing and pulling 10 changed pages, aimed at a second each.
 // Each measure is the median of a few rounds.
+// These sizes are the defaults: --pages, --pictures, --changed and --rounds
+// choose others (--help describes them). The aims in milliseconds are set for
+// the default project, so a run of another size prints its figures without them.
 #include "model/cloud/UCloudEntryIndex.h"
 #include "model/cloud/UCloudProjectSyncManager.h"
 #include "model/cloud/UCloudStateManager.h"
@@ -21,6 +24,8 @@
 #include "BenchService.h"
 #include "BenchRatios.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,9 +45,70 @@
 using Clock = BenchRatios::WallClock;
 using BenchRatios::Ms;
 
-constexpr int Pages = 500;
-constexpr int Pictures = 200;
-constexpr int Rounds = 3;
+constexpr int DefaultPages = 500;
+constexpr int DefaultPictures = 200;
+constexpr int DefaultChangedPages = 10;
+constexpr int DefaultRounds = 3;
+
+// The sizes of this run: set once by ReadSizes, before any work starts.
+int Pages = DefaultPages;
+int Pictures = DefaultPictures;
+int ChangedPages = DefaultChangedPages;
+int Rounds = DefaultRounds;
+
+// The option's value; anything but a number from least to most ends the
+// program with the reason and the help text.
+int NumberOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Takes the sizes from the command line. It may end the program, so it runs
+// before the temporary folder and the service exist.
+void ReadSizes(const QCoreApplication& app)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the project (500)."), number,
+                                   QString::number(DefaultPages));
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Pictures of the project (200)."),
+                                      number, QString::number(DefaultPictures));
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Pages changed before a push (10, or all when there are fewer)."),
+                                     number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken from (3)."),
+                                    number, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the personal cloud sync against the local service."));
+    parser.addHelpOption();
+    parser.addOptions({pages, pictures, changed, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    Pages = NumberOf(parser, pages, 1, 5000);
+    Pictures = NumberOf(parser, pictures, 0, 2000);
+    Rounds = NumberOf(parser, rounds, 1, 20);
+    // Without a changed page there would be nothing to push.
+    ChangedPages = parser.isSet(changed) ? NumberOf(parser, changed, 1, Pages) : qMin(DefaultChangedPages, Pages);
+}
+
+// One line of the report; the aim counts for the default project only.
+void PrintAimed(const QString& measure, double ms, double aimMs)
+{
+    if (Pages == DefaultPages && Pictures == DefaultPictures && ChangedPages == DefaultChangedPages)
+        std::printf("%s: %.0f ms; aim %.0f ms; ratio %.2f\n", qPrintable(measure), ms, aimMs, ms / aimMs);
+    else
+        std::printf("%s: %.0f ms; no aim at this size\n", qPrintable(measure), ms);
+}
 
 QByteArray PageBytes(int page, int edit)
 {
@@ -179,6 +245,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    ReadSizes(app);
     QTemporaryDir folder;
     QProcess service;
     const QString token = StartService(service, folder.filePath(QStringLiteral("service")));
@@ -203,7 +270,7 @@
         // The second installation holds the same bytes: nothing to do.
         for (int i = 0; i < 2; ++i)
             nothings.push_back(TimedSync(b, TCloudCheckedState::csNone));
-        WriteProject(first, id, round + 1, 10);
+        WriteProject(first, id, round + 1, ChangedPages);
         pushes.push_back(TimedSync(a, TCloudCheckedState::csPush));
         pulls.push_back(TimedSync(b, TCloudCheckedState::csPull));
     }
@@ -211,9 +278,9 @@
     std::printf("first sync, %d pages and %d pictures: %.0f ms; floor (zip and send the same bytes) %.0f ms; "
                 "ratio %.2f (aim: within 2)\n",
                 Pages, Pictures, Median(firstSyncs), Median(floors), Median(firstSyncs) / Median(floors));
-    std::printf("sync with nothing to do: %.0f ms; aim 500 ms; ratio %.2f\n", Median(nothings), Median(nothings) / 500);
-    std::printf("push of 10 changed pages: %.0f ms; aim 1000 ms; ratio %.2f\n", Median(pushes), Median(pushes) / 1000);
-    std::printf("pull of 10 changed pages: %.0f ms; aim 1000 ms; ratio %.2f\n", Median(pulls), Median(pulls) / 1000);
+    PrintAimed(QStringLiteral("sync with nothing to do"), Median(nothings), 500);
+    PrintAimed(QStringLiteral("push of %1 changed pages").arg(ChangedPages), Median(pushes), 1000);
+    PrintAimed(QStringLiteral("pull of %1 changed pages").arg(ChangedPages), Median(pulls), 1000);
     std::fflush(stdout);
     service.terminate();
     service.waitForFinished(10000);
